The end-to-end query tests that reach the fake fund-data service run it only in its default shape, where the table page still answers with rows. Today's service has retired that page, so a query has to take the history from the fund's data script or, when no script is served, from the JSON history pages. No test here drives the real window down either path. Please cover both, for a whole history, a typed date range and an unknown code. The tests should check the labels and chart and, for a known fund, where the history came from. Existing cases keep their names and checks.

These tests drive a real MainWindow with xdotool and compare its labels with an independent computation. Wherever a case constructs its service as `FakeFundService service(ServiceData())`, it passes no options. The default shape is `ServiceShape::kTablePages`, in which the table page answers with rows. The program is therefore proven from click to label only against the older form of the service.

The fake already knows the other form. With `ServiceShape::kJsonHistory` the table page answers with a redirect to an address that is a 404, and the history has to come from elsewhere. The query is documented to turn first to the fund's data script and then, when the script cannot be used, to the JSON history pages. Setting `serveDataScript` to false makes every script request a 404, which opens the second path. So the gap is in the tests, and nothing new is needed from the fake.

That gap matters because this is the route a user takes today. Both sources have their own formats and parsing, and both end in the same sixteen labels and the same chart. There are probably narrower tests of the parsing elsewhere, but those would not show that the window, the event pump and the fallback work together.

I consider adding options to the existing cases and running them once per shape. That does not fit well, because some of their checks belong to the table pages. `FundOverSeveralPages` expects exactly `7u + 2u` requests, `UnknownCode` expects exactly two, and the date range case inspects `sdate` and `edate` in the table page's targets. Making those conditional would blur them, and turning the cases into parameterised ones would change their full names, which a test filter may depend on.

Instead I derive a fixture, `QueryRetiredTablePage`, from `QueryEndToEnd` and give it a `bool` parameter that says whether data scripts are served. It inherits the typing, label and chart helpers, and its `Options()` sets the shape and the script switch in one place. Each new case then runs twice, once per source, and the instantiation names the runs `DataScript` and `JsonPages` so that a failure says which source is at fault.

Correct labels alone do not prove which path was taken. If the fake's shape were set wrongly, the table pages would still give the right figures and the new cases would pass without testing anything new. `ExpectHistorySource` therefore reads the request log. It expects at least one request for the table page and at least one for the fund's script. After that it expects no request to `/f10/lsjz` when scripts are served, and at least one when they are not.

I use lower bounds there, not exact totals. How often the program asks for the retired page, and whether it follows the redirect, is its own business, and neither changes what the user sees. The zero for `/f10/lsjz` is the one exact count, and it follows from the documented order, in which the JSON pages are used only when the script is unusable. `RequestsTo` compares the path through `PathOf`, so a query string on any of these addresses does not disturb the count.

The whole-history case makes the difference concrete. Fund 000001 has 130 trading days. By default the fake serves them as table rows at 20 a page, which is seven table pages, and `/f10/lsjz` plays no part. With the table page retired and no scripts, the same 130 days have to come through `/f10/lsjz`, whose answers hold at most 20 rows, so at least seven requests are needed and the case expects `7u` or more. With scripts served, the expected count on that path is zero. In both runs the name label has to read "华夏成长混合混合型灵活".

The date range case is most useful with the data script, because a script carries the fund's whole history whatever was typed. For "2020-05-01" to "2020-06-30" the expected figures come from `DaysInRange`, so a program that counted the whole script would fail on the labels and the chart. With the JSON pages the same expectation holds. I do not check how the range is written in those requests, because the correct figures already say what matters. The case also asserts that "成立以来" is unticked before the click, as the existing range case does.

An unknown code such as "999999" has no script in either run, whatever the parameter says. The case expects an empty name, the statistics of an empty list of days, a chart without bars and an empty verdict. I leave its requests unchecked, since what the program asks for after the script is a 404 for an unknown fund is a detail I would rather not fix here.

The purchase plan's verdict needs some care. With the script served, the net values of all 26 weeks arrive, so the verdict should begin with "定投：周", as it does with the table pages. Without the script, the fund's own fee is probably unavailable as well, and how the verdict reads then still has to be checked. I assert the verdict only in the `DataScript` run and say nothing about it in the other.

Typing a code and clicking "查询" is a pair of steps that several existing cases repeat, and the new cases need it too. I put it into `QueryCode` on the base fixture and use it wherever the two steps stand side by side in a case. The helper makes the same two calls in the same order, so those cases do what they did. In `ASecondQueryReplacesTheFirstOnesResults` it covers the first query only, because the second one edits the code in place.

Two smaller things follow. `RequestsTo` uses `std::count_if` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comment at the top of the file speaks of the fake service without saying which form it takes, so it should now mention both the table pages and the retired table page.

The cost is six more runs under the virtual X server, each a full query with real typing. I accept that, since each run constructs its own window and service and none depends on another. I leave throttled answers and misbehaving history pages out. They raise questions of retries and failure messages, which are a different subject from whether today's service gives the right figures.

@@ -1,10 +1,13 @@
 // The whole program path under a virtual X server: a real MainWindow, real X
 // input from xdotool, and the query running against the fake fund-data
-// service on loopback. The sixteen labels must end exactly as an independent
-// computation over the service's data says.
+// service on loopback, both with its table pages and with the table page
+// retired. The sixteen labels must end exactly as an independent computation
+// over the service's data says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +36,12 @@
  protected:
   void QueryAgainst(const std::string& base) {
     main_->onQuery = [this, base] { QueryFund(*main_, Text(base)); };
+  }
+
+  // Types `code` into the code box and clicks "查询".
+  void QueryCode(const std::string& code) {
+    TypeInto(main_->编辑框_基金代码, code);
+    ClickOn(main_->按钮_查询);
   }
 
   // The chart as the X server shows it, against the counts of `days`.
@@ -64,6 +73,39 @@
   }
 };
 
+// The service as it is today: the table page is retired. The parameter says
+// whether it serves the funds' data scripts; without them the history comes
+// from the JSON history pages.
+class QueryRetiredTablePage : public QueryEndToEnd, public testing::WithParamInterface<bool> {
+ protected:
+  static FakeFundServiceOptions Options() {
+    FakeFundServiceOptions options;
+    options.shape = ServiceShape::kJsonHistory;
+    options.serveDataScript = GetParam();
+    return options;
+  }
+
+  // How many requests went to `path`, whatever their query part.
+  static std::size_t RequestsTo(const FakeFundService& service, const std::string& path) {
+    const std::vector<std::string> targets = service.RequestTargets();
+    return static_cast<std::size_t>(
+        std::count_if(targets.begin(), targets.end(),
+                      [&](const std::string& target) { return PathOf(target) == path; }));
+  }
+
+  // The table page was tried, then the script of `code`, and the JSON pages
+  // only when there was no script.
+  static void ExpectHistorySource(const FakeFundService& service, const std::string& code) {
+    EXPECT_GE(RequestsTo(service, "/f10/F10DataApi.aspx"), 1u);
+    EXPECT_GE(RequestsTo(service, "/pingzhongdata/" + code + ".js"), 1u);
+    if (GetParam()) {
+      EXPECT_EQ(RequestsTo(service, "/f10/lsjz"), 0u);
+    } else {
+      EXPECT_GE(RequestsTo(service, "/f10/lsjz"), 1u);
+    }
+  }
+};
+
 TEST_F(QueryEndToEnd, FundOverSeveralPages) {
   FakeFundService service(ServiceData());  // 130 days at 20 a page: 7 pages
   QueryAgainst(service.BaseUrl());
@@ -82,6 +124,25 @@
   EXPECT_EQ(main_->busyDepth(), 0);
 }
 
+TEST_P(QueryRetiredTablePage, WholeHistory) {
+  FakeFundService service(ServiceData(), Options());
+  QueryAgainst(service.BaseUrl());
+
+  QueryCode("000001");
+
+  EXPECT_EQ(Label(ResultLabel::标签基金名称), "华夏成长混合混合型灵活");
+  ExpectStatistics(service.data().Find("000001")->days);
+  ExpectChart(service.data().Find("000001")->days);
+  ExpectHistorySource(service, "000001");
+  if (GetParam()) {
+    EXPECT_EQ(PlanVerdict().rfind("定投：周", 0), 0u) << PlanVerdict();
+  } else {
+    // 130 days at no more than 20 rows a page.
+    EXPECT_GE(RequestsTo(service, "/f10/lsjz"), 7u);
+  }
+  EXPECT_EQ(main_->busyDepth(), 0);
+}
+
 TEST_F(QueryEndToEnd, DateRangeTypedIntoTheBoxes) {
   FakeFundService service(ServiceData());
   QueryAgainst(service.BaseUrl());
@@ -100,12 +161,25 @@
   }
 }
 
+TEST_P(QueryRetiredTablePage, DateRange) {
+  FakeFundService service(ServiceData(), Options());
+  QueryAgainst(service.BaseUrl());
+
+  TypeInto(main_->编辑框1开始, "2020-05-01");
+  TypeInto(main_->编辑框1结束, "2020-06-30");
+  ASSERT_FALSE(main_->IsSinceInceptionChecked());
+  QueryCode("000001");
+
+  ExpectStatistics(service.data().DaysInRange("000001", "2020-05-01", "2020-06-30"));
+  ExpectChart(service.data().DaysInRange("000001", "2020-05-01", "2020-06-30"));
+  ExpectHistorySource(service, "000001");
+}
+
 TEST_F(QueryEndToEnd, UnknownCode) {
   FakeFundService service(ServiceData());
   QueryAgainst(service.BaseUrl());
 
-  TypeInto(main_->编辑框_基金代码, "999999");
-  ClickOn(main_->按钮_查询);
+  QueryCode("999999");
 
   EXPECT_EQ(Label(ResultLabel::标签基金名称), "");
   ExpectStatistics({});
@@ -114,11 +188,22 @@
   EXPECT_EQ(service.Requests().size(), 2u);
 }
 
+TEST_P(QueryRetiredTablePage, UnknownCode) {
+  FakeFundService service(ServiceData(), Options());
+  QueryAgainst(service.BaseUrl());
+
+  QueryCode("999999");
+
+  EXPECT_EQ(Label(ResultLabel::标签基金名称), "");
+  ExpectStatistics({});
+  ExpectChart({});
+  EXPECT_EQ(PlanVerdict(), "");
+}
+
 TEST_F(QueryEndToEnd, ServiceDown) {
   QueryAgainst(UnreachableBaseUrl());
 
-  TypeInto(main_->编辑框_基金代码, "000001");
-  ClickOn(main_->按钮_查询);
+  QueryCode("000001");
 
   EXPECT_EQ(Label(ResultLabel::标签基金名称), "");
   for (int k = 1; k <= 5; ++k) {
@@ -134,8 +219,7 @@
   FakeFundService service(std::move(data));
   QueryAgainst(service.BaseUrl());
 
-  TypeInto(main_->编辑框_基金代码, "000001");
-  ClickOn(main_->按钮_查询);
+  QueryCode("000001");
   ClickOn(main_->编辑框_基金代码);
   Xdotool({"key", "--delay", "20", "End", "BackSpace"});
   Xdotool({"type", "--delay", "20", "2"});
@@ -150,6 +234,11 @@
   EXPECT_EQ(PlanVerdict(), "定投：只有 2 周数据，不足以判断星期几买入更划算");
 }
 
+INSTANTIATE_TEST_SUITE_P(HistorySources, QueryRetiredTablePage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "DataScript" : "JsonPages");
+                         });
+
 }  // namespace
 
 }  // namespace dalvex
